The synthetic run of the print benchmark is fixed at 1,250, 2,500 and 5,000 publications, and a single command-line argument is silently ignored. Let one argument give the publication counts to measure, so linear growth can be checked at other sizes, and reject invalid counts.

The run over generated publications takes its sizes from the literal list `{1250, 2500, 5000}` in the `for` loop, so measuring any other size means editing and rebuilding the benchmark. The purpose given in the header comment is to show that time grows linearly with the rows, and three fixed points within a factor of four are a narrow basis for that. The program folder mode takes two arguments, `KATALOG_PROGRAMU ROZMIAR`, so a single argument has no documented meaning and currently has no effect on the sizes.

I use that free case: when `argc == 2`, the argument is read as a comma-separated list of counts. A list suits the purpose better than one number, because growth only shows when several sizes appear in the same table. A named option would need more parsing than a program with purely positional arguments justifies. Without an argument, the vector keeps 1250, 2500 and 5000 in that order, so the default run measures the same sizes as before.

Each part must convert with `toInt` and be greater than zero. Zero has to be refused because the table has a column of milliseconds per 1000 rows, which means nothing without rows. All parts are checked before the table heading is written, so a bad list fails before any measurement starts. One trap is the thousands separator: `1,250` is read as the two counts 1 and 250, so the header comment says to write counts without one. A folder given without its size used to start the default run; it now normally ends with an error, which I prefer to measuring something the user did not ask for.

With `500,20000`, the present loop still runs 1250, 2500 and 5000; the new one runs 500 and then 20000. With `500,abc`, the present program again runs the three defaults, while the new one prints the error message with `abc` and returns 1. A check should cover the default sizes, a list of two counts, and the refusal of `0`, an empty argument and a trailing comma, since the last two both produce an empty part.

@@ -2,6 +2,8 @@
 // PDF (header, footer, page numbers), beside Qt's own QTextDocument::print of the same
 // document to a PDF in the same run. Run for 1,250, 2,500 and 5,000 publications to show
 // that the time grows linearly with the rows. Goal: engine <= 1.5 x Qt's print.
+// With one argument, a comma-separated list of publication counts written without thousands
+// separators (bench_druk 500,20000), those counts are run instead.
 // With a program folder (bench_druk KATALOG_PROGRAMU ROZMIAR), the whole report of that
 // folder's survey instead, printed for bench/run.sh as
 //   WYNIK raport_pdf <ROZMIAR> <engine->PDF ms> <Qt print->PDF ms>
@@ -88,8 +90,22 @@
         out << "WYNIK raport_budowa " << rozmiar << ' ' << msBudowa << "\n";
         return 0;
     }
+    QVector<int> liczby{1250, 2500, 5000};
+    if (argc == 2) {
+        liczby.clear();
+        const QStringList czesci = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+        for (const QString& czesc : czesci) {
+            bool ok = false;
+            const int n = czesc.toInt(&ok);
+            if (!ok || n <= 0) {
+                out << "Błąd: nieprawidłowa liczba publikacji: \"" << czesc << "\"\n";
+                return 1;
+            }
+            liczby << n;
+        }
+    }
     out << "publikacje  budowa[ms]  silnik->PDF[ms]  Qt print->PDF[ms]  stosunek  strony  silnik/1000 wierszy[ms]\n";
-    for (int n : {1250, 2500, 5000}) {
+    for (int n : liczby) {
         const ZrodloRaportu z = zrodlo(n);
         TRichEditPR3 k;
         QElapsedTimer t;
